In the bank detail form, some commands do nothing visible when the list they act on is empty. Modifying a bar-code type, modifying or deleting a statement mapping, and unlinking a financial product all end silently, so the user cannot tell an empty list from a button that does not work. In these four cases the user should get a warning in Portuguese that says what was not found and which action was asked for. What happens to the bank row before that point should stay as it is, and lists with rows should behave as before.

Four click handlers share one weakness: each tests whether its dataset is empty and, when it is, simply ends. B_ModificaTipoClick and the two statement handlers put the call to the child editor behind a negated IsEmpty, and B_ExcluiProdutoClick returns at once. The test itself is right, but its outcome never reaches the user. The silence is also misleading, because the first three handlers call GravaBancoAntes beforehand, so a click that seems to do nothing may just have saved a bank that was being typed.

The emptiness test has to stay, and it has to keep stopping the handler. AlteraRegistro edits the current record of the dataset it receives, and Edit on an empty dataset inserts instead. Dropping the guard and letting the editor cope would therefore risk turning a modify click into a new record. What is missing is a message on that branch, followed by a return, so I turn the negated conditions around into an early exit. The editor call then stands at the end of the handler and runs for a list with rows, as it does now.

For the message I use ui::MessageBox with an OK button, the warning type and the title ".:: Advertência ::.". Each text names the kind of record and the action, for instance "Produto Financeiro" with "excluído". Throwing an exception would be the wrong tool, since an empty list is an ordinary state and nothing has to be undone. Disabling the buttons while a list is empty is another option, but it would need state kept in step with three datasets, and it would still not tell the user why the command is unavailable. I write each box in its own handler, because the wording differs and a shared function would mostly pass text fragments around.

B_ModificaTipoClick needs more care, because its single condition combines two reasons for stopping: the button may be disabled, or the list may be empty. Only the second one deserves this warning. If I warned whenever the combined condition failed, a disabled button over a list with rows would claim that no type exists. I therefore test isEnabled first and return quietly, and test IsEmpty afterwards. Both tests stay after GravaBancoAntes, so the button state that counts is still the one the save leaves behind.

The order relative to the bank row is worth preserving. In the type and mapping handlers the warning comes after GravaBancoAntes, and if that call throws, the handler ends before the warning. In B_ExcluiProdutoClick a bank in browse state still goes into edit before the empty test. Moving the tests to the top would spare a save when there is nothing to act on, but it would change what the click does to the bank, which is a separate decision. The comment in B_ExcluiExtratoClick, which says that the bank is saved even without a mapping, also remains true this way.

Take a bank with 0 statement mappings and a click on the delete button of that tab. At present GravaBancoAntes runs, IsEmpty returns true, the negated condition is false, and the handler ends with no sign of it. With the new lines GravaBancoAntes runs in the same way, then the warning "Não foi encontrado nenhum \"Histórico do Extrato\" para ser excluído!" appears and ExcluiRegistro is not called. With 2 mappings, IsEmpty returns false in both versions and ExcluiRegistro receives Q_Extrato without any warning first.

The comment in B_ModificaTipoClick describes the silent ending, so it has to mention the warning now. The other handlers need no rewritten comment. No signature changes, so the form's header and whatever connects these handlers can stay as they are. Menu items and double clicks probably lead to the same handlers and would then give the same message.

A test should open the form for a bank without dependent rows, run the four handlers and expect one warning from each, with its own text, and no question about deleting a product. It should also check that the bank is in edit afterwards when it started in browse. A second case should disable B_ModificaTipo over an empty type list and expect no message. Existing tests that click these commands on an empty list have to be checked, because they would now meet a message box.

@@ -565,10 +565,17 @@
 void TF_Banco_Detalhe::B_ModificaTipoClick(QObject*)
 {
     GravaBancoAntes();
-    // An empty list has no current type to hand over, so the click then ends with the bank saved
-    // and in edit.
-    if (B_ModificaTipo->isEnabled() && !Q_TipoCodBar->IsEmpty())
-        F_TipoCodBar->AlteraRegistro(*Q_TipoCodBar);
+    // A disabled button ends the click without a message: the list may well have rows then.
+    if (!B_ModificaTipo->isEnabled())
+        return;
+    // An empty list has no current type to hand over, so the click then ends with a warning, the
+    // bank saved and in edit.
+    if (Q_TipoCodBar->IsEmpty()) {
+        ui::MessageBox(QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser modificado!"),
+                       QStringLiteral(".:: Advertência ::."), ui::mbOK, ui::mtWarning);
+        return;
+    }
+    F_TipoCodBar->AlteraRegistro(*Q_TipoCodBar);
 }
 
 // The question comes first; the type's field rows then go with the type, in its deletion's
@@ -639,8 +646,13 @@
 void TF_Banco_Detalhe::B_ModificaExtratoClick(QObject*)
 {
     GravaBancoAntes();
-    if (!Q_Extrato->IsEmpty())
-        F_Banco_Detalhe_Extrato_Bancario->AlteraRegistro(*Q_Extrato);
+    // Edit on an empty dataset would insert, so the editor is not opened without a mapping.
+    if (Q_Extrato->IsEmpty()) {
+        ui::MessageBox(QStringLiteral("Não foi encontrado nenhum \"Histórico do Extrato\" para ser modificado!"),
+                       QStringLiteral(".:: Advertência ::."), ui::mbOK, ui::mtWarning);
+        return;
+    }
+    F_Banco_Detalhe_Extrato_Bancario->AlteraRegistro(*Q_Extrato);
 }
 
 void TF_Banco_Detalhe::B_ExcluiExtratoClick(QObject*)
@@ -648,8 +660,12 @@
     // The bank is saved even when there is no mapping to delete, and is back in edit before the
     // child editor handles the deletion.
     GravaBancoAntes();
-    if (!Q_Extrato->IsEmpty())
-        F_Banco_Detalhe_Extrato_Bancario->ExcluiRegistro(*Q_Extrato);
+    if (Q_Extrato->IsEmpty()) {
+        ui::MessageBox(QStringLiteral("Não foi encontrado nenhum \"Histórico do Extrato\" para ser excluído!"),
+                       QStringLiteral(".:: Advertência ::."), ui::mbOK, ui::mtWarning);
+        return;
+    }
+    F_Banco_Detalhe_Extrato_Bancario->ExcluiRegistro(*Q_Extrato);
 }
 
 // Financial products: linked and unlinked at once, apart from the bank's own save.
@@ -698,8 +714,11 @@
 {
     if (lista_.Q_Banco->State() == db::DatasetState::Browse)
         lista_.Q_Banco->Edit();
-    if (Q_Produto->IsEmpty())
-        return;
+    if (Q_Produto->IsEmpty()) {
+        ui::MessageBox(QStringLiteral("Não foi encontrado nenhum \"Produto Financeiro\" para ser excluído!"),
+                       QStringLiteral(".:: Advertência ::."), ui::mbOK, ui::mtWarning);
+        return;
+    }
     // The link is deleted for good on a Yes, apart from the bank's save, so cancelling the bank's
     // edit afterwards does not bring it back.
     if (ui::MessageDlg(QStringLiteral("Deseja excluir o registro ?"), ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
